In the demo, the animation can carry a fan past the limits recorded for it. A fan recorded at its minimum is shown below that minimum when the simulated load is low, and a fast one can be shown above its maximum, right beside the limit it breaks. When a fan's minimum or maximum comes back in the same read as its speed, the moved speed should stay within it, for controller keys and kernel sensors alike. Raw text, number and shown value must still agree. A speed recorded outside a limit must not be forced back inside, only kept from drifting further out.

The fan motion multiplies a recorded speed by 0.95 + 0.45 times the lagging load, plus 0.004 times the noise. The load runs from 0 to 1 and the noise from -1 to 1, so the factor lies between 0.946 and 1.404. Nothing in that formula knows what the fan can do. In `readCandidateKeys` each reading is moved on its own, so nothing compares a speed with its limits there either.

This matters most for an idle machine, which is a likely thing to record. Its fans often sit exactly at their minimum, and a factor of 0.95 then puts them below it. At the other end, any fan recorded above roughly 71 percent of its maximum can be carried past that maximum. Limits have no reason to move in a demo, so the contradiction would stand next to the fan on the panel.

Take a controller fan `F0Ac` of type `fpe2`, recorded at 2000 RPM with raw bytes 1F40, and `F0Mn` also at 2000. With no lagging load and no noise the factor is 0.95. Today the pattern 8000 becomes 7600, the raw text becomes 1DB0 and the reading shows 1900, which is 100 below the minimum. With the new step, 1900 is recognised as below 2000, the bytes are scaled by 2000 / 1900, and the reading is back at 1F40 and 2000.

A kernel fan shows the opposite case. With `x/fan1` recorded as 1500, raw text "1500", and `x/fan1_max` at 2000, full lagging load without noise gives a factor of 1.4. Today that yields 2100 in both raw text and number. Afterwards the count is scaled by 2000 / 2100 and rounds to 2000, and the number and the shown value follow from it.

I considered narrowing the factor for fans so that it never drops below 1. That would cure the fan at its minimum, but it would do nothing for the maximum, and it would also change every demo fan that has no recorded limits. The limits are facts about the particular fan, so they should be applied where they are known, and fans without them should keep the motion they have.

The limits are only known once the whole batch has been read. `moveSensor` and `moveControllerKey` each see one reading, and their signatures belong to the class declaration. I therefore collect the limits in `readCandidateKeys` before the loop, let the two functions move each reading as before, and then hold the result. The collected map lives for one call only, so the source still carries no state from one read to the next.

Holding a speed cannot simply overwrite `numericValue`, because the source promises that the raw text changes with the value. Both existing routes already keep the two together: one rounds the raw count and derives the number, the other scales the bytes and decodes them again. I pull those bodies out into `scaleSensor` and `scaleControllerKey`, which take a plain factor. The hold then uses the same arithmetic as the motion, with the limit divided by the moved speed as its factor.

For the motion itself this extraction has to be neutral. `scaleSensor` keeps the guards for a zero number, a raw text that is not a whole number and a zero count, while the check for `Motion::none` stays in `moveSensor`. The rule that rails use a step of 1 becomes an argument, since the free function cannot see the private `Motion` type. `scaleControllerKey` still leaves a reading as it is when the type cannot be scaled or the decoding fails.

Next, a limit has to be matched to its fan. Controller keys of one fan share their first two characters, so `F0Mn` and `F0Mx` belong to `F0Ac`. For kernel keys I compare everything before the first underscore that follows the last slash, which pairs `x/fan1` with `x/fan1_max` and keeps the device in the comparison. Whether a kernel feature is a limit is left to `kindOfFeature`, which already has kinds for a fan's minimum and maximum. I expect it to recognise names such as `fan1_max`, but that still has to be checked.

Recorded limits are not always sensible. A driver may report 0 for a maximum that was never set, and `numericValue` may be infinite or NaN by its own description. Only positive, finite numbers therefore count as limits. A maximum of 0 would otherwise stop the fan from ever rising above its recorded speed.

A recorded speed can also lie outside a limit that looks valid, for example 1990 with a minimum of 2000. Forcing it to 2000 would alter what the machine really reported, and a wildly wrong limit would pin the fan to a number it never had. I widen the range to include the recorded speed instead. The fan then never drops below 1990, and it still rises with the heat.

That widening has two useful consequences. The lowest bound is never above the recorded speed and the highest is never below it, so a minimum larger than the maximum cannot give contradictory bounds. A reading that was not moved is also inside its range by construction, so the limits themselves and a stopped fan at 0 get a factor of 1 and are not touched. This is why the hold needs no separate question about the kind of motion.

Two details need care. Decoding replaces a controller reading as a whole, key included, so the map owns its keys as strings rather than keeping views into the readings. The hold also rounds to what the encoding can represent, so a limit with a fraction finer than the fan's own encoding is met only to the nearest step. For limits in the same encoding as the speed the result lands on the limit itself.

A test should pin down both examples above, with raw text, number and shown value compared together. It should also cover a fan without limits, which must move as it does today, a stopped fan with a positive minimum, a maximum of 0, and a speed recorded just below its minimum. A last case should read two fans with different limits in one call, to show that neither takes the other's. A fan read without its limits stays unbounded, because the range comes only from the readings of that call.

@@ -4,7 +4,8 @@
  * pass straight through. Self-named keys go through moveSensor, which scales the whole-number raw
  * count and derives the shown number from the ratio of counts. Other keys are taken as SMC keys,
  * whose raw bytes are scaled by data type and decoded again with dictionaryForKey. A key's motion
- * comes from the kind of its feature or from the unit of its hardware-monitor definition.
+ * comes from the kind of its feature or from the unit of its hardware-monitor definition. A fan whose
+ * minimum or maximum is among the same readings is then held within it, by scaling it once more.
  */
 #include "machines/demo/DemoSource.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +71,22 @@
     return true;
 }
 
+/// Scales the bytes of the SMC and decodes them again, so that the raw text changes with the value.
+void scaleControllerKey(RawReading& reading, double factor) {
+    auto bytes = bytesOfHexString(reading.raw);
+    // The reading needs a number and a raw text that reads as bytes; a type that scale rejects also
+    // leaves it as it was.
+    if (!reading.numericValue || !bytes) return;
+    if (!scale(*bytes, reading.type, factor)) return;
+    SMCParamBlock block;
+    block.dataSize = reading.size;
+    block.dataType = packedSMCKey(reading.type);
+    std::ranges::copy(*bytes, block.bytes.begin());
+    // If decoding fails, the reading stays as it was; otherwise the decoded reading replaces it
+    // whole.
+    if (auto moved = dictionaryForKey(reading.key, block)) reading = *std::move(moved);
+}
+
 // Without a slash, rfind gives npos and npos + 1 is 0, so the whole key is the feature; "x/temp1"
 // gives "temp1".
 std::string_view featureOfKey(std::string_view key) { return key.substr(key.rfind('/') + 1); }
@@ -86,6 +106,85 @@
     if (distanceFromWhole(number) != 0) return 1;
     const auto units = static_cast<std::int64_t>(number);
     return counts % units == 0 ? counts / units : 1;
+}
+
+/// Scales the raw count and derives the number from the ratio of counts. With `inWholeUnits`, a sensor
+/// that was recorded with whole numbers keeps them.
+void scaleSensor(RawReading& reading, double factor, bool inWholeUnits) {
+    const double number = reading.numericValue.value_or(0);
+    const auto counts = wholeNumberIn<std::int64_t>(reading.raw);
+    // Readings with a zero value, a raw text that is not a whole number, or zero counts are left
+    // alone, which also keeps the divisions below away from zero.
+    if (number == 0 || !counts || *counts == 0) return;
+    const std::int64_t step = inWholeUnits ? stepOf(*counts, number) : 1;
+    const double wanted = static_cast<double>(*counts) * factor;
+    // Traced: 45000 counts for 45 with a factor of 1.07 want 48150, round to 48 steps of 1000, and
+    // give raw 48000 and value 45 · 48000 / 45000 = 48.
+    const std::int64_t moved = std::llround(wanted / static_cast<double>(step)) * step;
+    reading.raw = std::to_string(moved);
+    reading.numericValue = number * static_cast<double>(moved) / static_cast<double>(*counts);
+    reading.value = plainNumberText(*reading.numericValue);
+}
+
+/// The recorded limits of one fan, as far as they were read.
+struct FanRange {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+/// By the part of the key that names the fan.
+using FanRanges = std::map<std::string, FanRange, std::less<>>;
+
+/// What the keys of one fan have in common: "F0" of "F0Ac", "x/fan1" of "x/fan1_max".
+std::string_view fanOfKey(std::string_view key) {
+    if (!isSelfNamedKey(key)) return key.substr(0, 2);
+    return key.substr(0, key.find('_', key.rfind('/')));
+}
+
+/// fanMinimum or fanMaximum if the key stands for that limit of a fan; no value for any other key.
+std::optional<SensorKind> fanLimitOfKey(std::string_view key) {
+    if (isSelfNamedKey(key)) {
+        const auto kind = kindOfFeature(featureOfKey(key));
+        if (kind == SensorKind::fanMinimum || kind == SensorKind::fanMaximum) return kind;
+        return std::nullopt;
+    }
+    if (key.size() != 4 || !key.starts_with('F')) return std::nullopt;
+    if (key.ends_with("Mn")) return SensorKind::fanMinimum;
+    if (key.ends_with("Mx")) return SensorKind::fanMaximum;
+    return std::nullopt;
+}
+
+FanRanges fanRangesIn(const std::vector<RawReading>& readings) {
+    FanRanges ranges;
+    for (const RawReading& reading : readings) {
+        const auto limit = fanLimitOfKey(reading.key);
+        const double speed = reading.numericValue.value_or(0);
+        // A limit of 0 is one that nobody has set.
+        if (!limit || !std::isfinite(speed) || speed <= 0) continue;
+        FanRange& range = ranges[std::string(fanOfKey(reading.key))];
+        (*limit == SensorKind::fanMinimum ? range.minimum : range.maximum) = speed;
+    }
+    return ranges;
+}
+
+/// The factor that brings `moved` back into the range; 1 if it is inside. The range is widened to include
+/// the recorded speed, so a reading that was not moved, such as a stopped fan, is always inside.
+double factorInto(const FanRange& range, double recorded, double moved) {
+    const double highest = std::max(range.maximum.value_or(std::numeric_limits<double>::max()), recorded);
+    const double lowest = std::min(range.minimum.value_or(std::numeric_limits<double>::lowest()), recorded);
+    if (moved > highest) return highest / moved;
+    if (moved < lowest) return lowest / moved;
+    return 1;
+}
+
+void holdInRange(RawReading& reading, const FanRange& range, double recorded) {
+    const double back = factorInto(range, recorded, reading.numericValue.value_or(recorded));
+    if (back == 1) return;
+    if (isSelfNamedKey(reading.key)) {
+        scaleSensor(reading, back, true);
+    } else {
+        scaleControllerKey(reading, back);
+    }
 }
 
 } // namespace
@@ -130,6 +229,7 @@
     case Motion::heat:
         return 0.82 + 0.5 * laggingLoadAt(now, 12s) + 0.006 * noiseAt(now, seed);
     case Motion::fan:
+        // This can pass the limits of the fan; holdInRange brings the speed back.
         return 0.95 + 0.45 * laggingLoadAt(now, 40s) + 0.004 * noiseAt(now, seed);
     case Motion::work:
         return 0.35 + 1.8 * loadAt(now) + 0.03 * noiseAt(now, seed);
@@ -145,49 +245,31 @@
 
 void DemoSource::moveSensor(RawReading& reading) const {
     const Motion motion = motionOfSensor(reading.key);
-    const double number = reading.numericValue.value_or(0);
-    const auto counts = wholeNumberIn<std::int64_t>(reading.raw);
-    // Readings with no motion, a zero value, a raw text that is not a whole number, or zero counts
-    // are left alone, which also keeps the divisions below away from zero.
-    if (motion == Motion::none || number == 0 || !counts || *counts == 0) return;
-    // Rails take step 1, so their small wobble reaches the raw count instead of being rounded to
-    // whole units.
-    const std::int64_t step = motion == Motion::rail ? 1 : stepOf(*counts, number);
-    const double wanted = static_cast<double>(*counts) * factor(motion, noiseSeed(reading.key));
-    // Traced: 45000 counts for 45 with a heat factor of 1.07 want 48150, round to 48 steps of
-    // 1000, and give raw 48000 and value 45 · 48000 / 45000 = 48.
-    const std::int64_t moved = std::llround(wanted / static_cast<double>(step)) * step;
-    reading.raw = std::to_string(moved);
-    reading.numericValue = number * static_cast<double>(moved) / static_cast<double>(*counts);
-    reading.value = plainNumberText(*reading.numericValue);
-}
-
-/// Scales the bytes of the SMC and decodes them again, so that the raw text changes with the value.
+    if (motion == Motion::none) return;
+    // Rails are not kept in whole units, so their small wobble reaches the raw count instead of
+    // being rounded away.
+    scaleSensor(reading, factor(motion, noiseSeed(reading.key)), motion != Motion::rail);
+}
+
 void DemoSource::moveControllerKey(RawReading& reading) const {
     const Motion motion = motionOfControllerKey(reading.key);
-    auto bytes = bytesOfHexString(reading.raw);
-    // The reading needs a motion, a number and a raw text that reads as bytes; a type that scale
-    // rejects also leaves it as it was.
-    if (motion == Motion::none || !reading.numericValue || !bytes) return;
-    if (!scale(*bytes, reading.type, factor(motion, packedSMCKey(reading.key)))) return;
-    SMCParamBlock block;
-    block.dataSize = reading.size;
-    block.dataType = packedSMCKey(reading.type);
-    std::ranges::copy(*bytes, block.bytes.begin());
-    // If decoding fails, the reading stays as recorded; otherwise the decoded reading replaces it
-    // whole.
-    if (auto moved = dictionaryForKey(reading.key, block)) reading = *std::move(moved);
+    if (motion == Motion::none) return;
+    scaleControllerKey(reading, factor(motion, packedSMCKey(reading.key)));
 }
 
 std::vector<RawReading> DemoSource::readCandidateKeys(std::span<const std::string> keys) {
     std::vector<RawReading> readings = recorded_->readCandidateKeys(keys);
+    const FanRanges ranges = fanRangesIn(readings);
     for (RawReading& reading : readings) {
+        const std::optional<double> recorded = reading.numericValue;
         // The readings keep the order and count that the recorded source gave them.
         if (isSelfNamedKey(reading.key)) {
             moveSensor(reading);
         } else {
             moveControllerKey(reading);
         }
+        const auto range = ranges.find(fanOfKey(reading.key));
+        if (recorded && range != ranges.end()) holdInRange(reading, range->second, *recorded);
     }
     return readings;
 }
